In `WindowPictures::snapshot`, the sample pictures share one running copy of the settings, so what a picture shows depends on the rows above it in the table. `window-format-png-all-formats.png` shows a file size limit only because the limit picture precedes it, and `window-save-replace.png` keeps metadata only because the folder picture does. Moving, inserting or dropping a row can silently change other pictures. Make each sample row define its settings by itself, independent of its position. The pictures written today must keep exactly the settings, file names and order they have now.

The root of the problem is the variable `running` in `snapshot`. It starts as a copy of `base`, it is declared outside the loop, and each sample row passes it to its `change` by reference. Nothing in the loop resets it, so every assignment stays in force until a later row overwrites it. The comment above `running` says so openly: the 200 KB limit still holds in the PNG picture and ends where a change assigns `base`.

That makes the table hard to read. The lambda of `window-format-png-all-formats.png` only sets `format` to `OutputFormat::png`, yet the model it gets also has `limitFileSize` true, `limitAmount` 200 and `limitUnit` kb. Someone who looks at that row alone cannot tell that the picture includes a limit. They have to follow the table from the top.

It also makes the table fragile. Suppose the PNG row moves above `window-format-limit.png`. Under the present lines it then receives `base` with only the format changed, and `limitFileSize` has its default of false, unless the sample settings say otherwise, which they do not by their description. The picture loses its limit, although nobody touched its row. The run still succeeds, because a picture with the wrong settings is written just as happily as one with the right ones.

Some rows already defend themselves against this. `window-size.png` and `window-save.png` exist with lambdas whose whole content is `s = base`, and `window-smallest.png` begins with `s = SampleData::settings()` and a comment about what would otherwise leak in. Three rows therefore spend their code on undoing their predecessors. I take that as a sign that the default is the wrong way round: starting fresh should be automatic, and building on another look should be what a row has to state.

So I move the copy into the loop. Each pass makes `ConvertSettings settings = base`, applies the row's `change` to it if there is one, and builds the model from the result. `ConvertSettings` is a plain value, so the copy is complete and cheap next to laying out a window. The copy is also made for the three rows with ready-made models, where it goes unused, but keeping it at the top of the loop body avoids an extra scope inside the `switch`.

With the fresh start alone, several pictures would change, and that must not happen. The rows that silently relied on a predecessor have to name what they relied on. I work out the settings that each row ends up with today and make its new `change` reach the same values from `base`. There are three such rows: the PNG one, the percent one and the replace one.

The PNG row needs the limit, so it applies the limit first and then sets the format. The result is the same four assignments as today: `limitFileSize` true, 200, kb and `OutputFormat::png`. With the new lines it gives this result wherever it stands in the table, so the reordering example above now does no harm.

The percent row is subtler. Today it follows the custom crop row, so besides `CropShape::sixteenNine`, `ResizeMode::percent` and 50 it also carries `exactWidth` 1080 and `exactHeight` 1350, where the defaults of `ConvertSettings` are 1200 and 800. Those fields belong to the exact mode, so the size tab probably does not show them in percent mode. I would rather not rest on that guess, so the row applies the portrait crop first and then overrides the crop shape and resize mode. Its settings then equal today's in every field.

The replace row inherits two things from `window-save-folder.png`: `stripMetadata` false and the `outputFolder`. The first very likely shows on the save tab, since the default is true. If I only copied the row's present lambda onto fresh settings, the picture would probably switch its metadata choice. The row therefore applies the folder choice in full and then sets `destination` to `Destination::replace`, which leaves the other two fields as they are today.

Three groups of assignments are now needed by more than one row: the limit, the 4:5 crop at 1080 × 1350, and the website folder. The crop group is already written out twice, once for the custom crop picture and once for the smallest window. I give each group a small function in the anonymous namespace, so rows can use it directly as their `change` or call it from a lambda. The path of the website folder moves into the function that uses it, and the local `website` is no longer needed.

I considered letting a row name another row to start from. That would express the inheritance explicitly, but it needs a lookup by file name or index, and removing a row could still break the one that refers to it. Plain functions need no new rule in the loop, and the compiler complains if one is missing. Repeating the assignments in each row would also work, but the crop block would then stand in the table three times.

The rows that only reset the settings become simpler. `window-size.png` and `window-save.png` get an empty `change`, which the existing check `if (picture.change)` already handles, and they receive `base` untouched. `window-smallest.png` drops its reset, because `base` is itself `SampleData::settings()`, and passes the crop function directly. Its trailing flags `false, true` stay, so it is still the one drawn at the smallest size.

The comments have to follow. The one at the top of the source says that the settings carry over and that the order of the table decides what later pictures show. The one on `change` speaks of the running copy. Both would be false afterwards, so I rewrite them to say that a row works on its own copy. The names, the tabs and the order of the rows do not change, and `snapshot` keeps its signature, so whoever calls it gets the same set of files.

For a test, the useful check is that the table has become insensitive to order without any picture changing. The table is local to `snapshot`, so a test outside cannot compare the settings directly. Writing the pictures before and after the change and comparing them is the practical route, with the PNG, percent and replace pictures deserving the closest look. Swapping the limit and PNG rows locally and seeing the same two pictures come out would confirm the independence. `ConvertSettings` has an `operator==`, so a temporary comparison of the settings per row is also easy while making the change.

@@ -1,9 +1,9 @@
 /*
  * Draws the converter's main view off screen, saves each picture as a PNG, and builds a live
  * preview pane over the same sample batch. snapshot walks a table of pictures, picks or makes a
- * batch model for each, builds a fresh view over it and hands that to renderWindow. The settings
- * carry over from one sample picture to the next, so the order of the table decides what later
- * ones show. A picture that fails is reported and the rest are still drawn.
+ * batch model for each, builds a fresh view over it and hands that to renderWindow. Each sample
+ * picture starts from the same settings and changes only its own copy, so its place in the table
+ * does not matter. A picture that fails is reported and the rest are still drawn.
  */
 #include "Photrel/Pictures/WindowPictures.h"
 
@@ -22,16 +22,48 @@
 
 using ToolKit::Snapshotting;
 
-// One row of the table in snapshot. The first three models are shared and ready made; change is
-// applied only for sample, where a model is built from the changed settings.
+// One row of the table in snapshot. The first three models are ready made; change is applied only
+// for sample, where a model is built from the changed settings. A row says by itself all that sets
+// it apart from the sample settings: nothing reaches it from the rows above.
 struct Picture {
     const char* file;
     enum Model { empty, converting, done, sample } model;
     SettingsTab tab;
-    std::function<void(ConvertSettings&)> change;  // applied to the running copy of the settings
+    std::function<void(ConvertSettings&)> change;  // applied to the row's own copy of the settings
     bool allFormats = false;
     bool smallest = false;
 };
+
+// The changes that more than one row needs. A row uses one as it is, or calls it first and goes on
+// from there.
+
+// Limits the size of each file to 200 KB.
+void limitTo200Kb(ConvertSettings& s)
+{
+    s.limitFileSize = true;
+    s.limitAmount = 200;
+    s.limitUnit = SizeUnit::kb;
+}
+
+// Crops to a custom 4:5 shape and brings the result to exactly 1080 × 1350.
+void cropPortraitExact(ConvertSettings& s)
+{
+    s.crop = CropShape::custom;
+    s.cropWidth = 4;
+    s.cropHeight = 5;
+    s.resizeMode = ResizeMode::exact;
+    s.exactWidth = 1080;
+    s.exactHeight = 1350;
+    s.exactFit = ExactFit::crop;
+}
+
+// Saves into a chosen folder inside the sample one and keeps the metadata.
+void saveForWebsite(ConvertSettings& s)
+{
+    s.destination = Destination::folder;
+    s.outputFolder = QUrl::fromLocalFile(SampleData::folder() + QStringLiteral("/For the website"));
+    s.stripMetadata = false;
+}
 
 } // namespace
 
@@ -83,62 +115,43 @@
     auto done = std::make_unique<BatchModel>(base, false);
     done->showSample(SampleData::items(8, 2), 8, 8, false);
 
-    const QString website = SampleData::folder() + QStringLiteral("/For the website");
+    // A sample row without a change shows the sample settings as they are.
     const QList<Picture> pictures = {
         {"window-empty.png", Picture::empty, SettingsTab::format, {}},
         {"window-converting.png", Picture::converting, SettingsTab::format, {}},
         {"window-done.png", Picture::done, SettingsTab::format, {}},
-        {"window-format-limit.png", Picture::sample, SettingsTab::format,
-         [](ConvertSettings& s) { s.limitFileSize = true; s.limitAmount = 200; s.limitUnit = SizeUnit::kb; }},
+        {"window-format-limit.png", Picture::sample, SettingsTab::format, limitTo200Kb},
         {"window-format-png-all-formats.png", Picture::sample, SettingsTab::format,
-         [](ConvertSettings& s) { s.format = OutputFormat::png; }, true},
-        {"window-size.png", Picture::sample, SettingsTab::size, [base](ConvertSettings& s) { s = base; }},
-        {"window-size-custom-crop-exact.png", Picture::sample, SettingsTab::size,
          [](ConvertSettings& s) {
-             s.crop = CropShape::custom;
-             s.cropWidth = 4;
-             s.cropHeight = 5;
-             s.resizeMode = ResizeMode::exact;
-             s.exactWidth = 1080;
-             s.exactHeight = 1350;
-             s.exactFit = ExactFit::crop;
-         }},
+             limitTo200Kb(s);
+             s.format = OutputFormat::png;
+         },
+         true},
+        {"window-size.png", Picture::sample, SettingsTab::size, {}},
+        {"window-size-custom-crop-exact.png", Picture::sample, SettingsTab::size, cropPortraitExact},
         {"window-size-percent.png", Picture::sample, SettingsTab::size,
          [](ConvertSettings& s) {
+             // The custom shape and the exact size stay set behind the two choices made here.
+             cropPortraitExact(s);
              s.crop = CropShape::sixteenNine;
              s.resizeMode = ResizeMode::percent;
              s.resizePercent = 50;
          }},
-        {"window-save.png", Picture::sample, SettingsTab::save, [base](ConvertSettings& s) { s = base; }},
-        {"window-save-folder.png", Picture::sample, SettingsTab::save,
-         [website](ConvertSettings& s) {
-             s.destination = Destination::folder;
-             s.outputFolder = QUrl::fromLocalFile(website);
-             s.stripMetadata = false;
+        {"window-save.png", Picture::sample, SettingsTab::save, {}},
+        {"window-save-folder.png", Picture::sample, SettingsTab::save, saveForWebsite},
+        {"window-save-replace.png", Picture::sample, SettingsTab::save,
+         [](ConvertSettings& s) {
+             // Keeps the metadata too; the folder stays set behind the destination chosen here.
+             saveForWebsite(s);
+             s.destination = Destination::replace;
          }},
-        {"window-save-replace.png", Picture::sample, SettingsTab::save,
-         [](ConvertSettings& s) { s.destination = Destination::replace; }},
-        {"window-smallest.png", Picture::sample, SettingsTab::size,
-         [](ConvertSettings& s) {
-             // Starts over from the defaults; otherwise the replace destination and stripMetadata
-             // = false from the rows above would carry into this picture.
-             s = SampleData::settings();
-             s.crop = CropShape::custom;
-             s.cropWidth = 4;
-             s.cropHeight = 5;
-             s.resizeMode = ResizeMode::exact;
-             s.exactWidth = 1080;
-             s.exactHeight = 1350;
-             s.exactFit = ExactFit::crop;
-         },
-         false, true},
+        {"window-smallest.png", Picture::sample, SettingsTab::size, cropPortraitExact, false, true},
     };
 
     bool all = true;
-    // Passed to each change in turn and not reset by the loop: the 200 KB limit still holds in the
-    // PNG picture after it, and ends where a change assigns base.
-    ConvertSettings running = base;
     for (const Picture& picture : pictures) {
+        // A fresh copy for each row, so that what one row changes does not reach the next.
+        ConvertSettings settings = base;
         // Declared before the view so that it is destroyed after it.
         std::unique_ptr<BatchModel> own;
         BatchModel* model = nullptr;
@@ -148,8 +161,8 @@
         case Picture::done: model = done.get(); break;
         case Picture::sample:
             if (picture.change)
-                picture.change(running);
-            own = SampleData::model(running);
+                picture.change(settings);
+            own = SampleData::model(settings);
             model = own.get();
             break;
         }
